If putting back a snapshot throws during undo or redo, for instance from the host's change handler, the history stays on hold and later typing goes unrecorded. A failed undo or redo should leave the history recording again, so those edits can still be undone.

Both `undo` and `redo` set `q.qhold` to true, move `q.qndex`, call `put_back`, and set `q.qhold` to false in their last statement. While `qhold` is set, changes of the edit area take no snapshot. That is right during the step itself, because the text being put back must not be recorded as a new edit. But the release only runs if `put_back` returns normally. `put_back` replaces the text of the edit area, which notifies the host through its `change` callback, and that callback is arbitrary code that can throw. Copying a long text can also fail for lack of memory.

Take `qhead` 0 and `qndex` and `qtail` 3. An undo sets `qndex` to 2 and calls `put_back(2)`. If that throws today, `qhold` stays true, so what the user types next gets no snapshot, and the hold lasts until something else clears it, such as a later undo that completes. With the new lines the exception still reaches the caller, but `qhold` is false by then and the next edit is recorded after slot 2. When nothing throws, the same undo ends with `qndex` 2 and `qhold` false, as it does now.

I tie the hold to a scope with a small class, `QueueHold`, whose destructor releases it. A try/catch that resets the flag and rethrows would have to be repeated in both functions and would still need the normal release beside it. Swallowing the exception would hide the host's failure, so I let it pass. The guard keeps a reference to the queue, so the queue must outlive it. `keep` is declared first and is therefore destroyed last, which holds even when a host swaps the queue from an event.

I leave `qndex` where the step moved it. The change notification probably comes after the area has taken the new text, so moving the index back would make it disagree with what the editor shows. A test should install a `change` handler that throws once, call `undo`, and expect the exception to arrive with `qhold` false. It should then make an edit and check that `canundo` is true and that undo removes that edit. The same test is worth having for `redo`.

@@ -105,6 +105,19 @@
   }
 }
 
+// Holds a queue for the length of a scope: changes of the edit area take no
+// snapshot until the scope ends, also when a host's change handler throws.
+class QueueHold {
+ public:
+  explicit QueueHold(clsCodeBoxQueue& q) : q_(q) { q_.qhold = true; }
+  ~QueueHold() { q_.qhold = false; }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+ private:
+  clsCodeBoxQueue& q_;
+};
+
 }  // namespace
 
 ctlCodeBox::ctlCodeBox() { bindArea(memory_); }
@@ -287,7 +300,7 @@
 void ctlCodeBox::undo() {
   auto keep = queue();  // the queue stays alive while a host swaps it from an event
   clsCodeBoxQueue& q = *keep;
-  q.qhold = true;
+  const QueueHold hold(q);
   if (q.qndex != q.qhead) {
     q.qndex = q.prev(q.qndex);
     if (q.qndex == q.qhead) {
@@ -296,18 +309,16 @@
       put_back(q.qndex);
     }
   }
-  q.qhold = false;
 }
 
 void ctlCodeBox::redo() {
   auto keep = queue();
   clsCodeBoxQueue& q = *keep;
-  q.qhold = true;
+  const QueueHold hold(q);
   if (q.qndex != q.qtail) {
     q.qndex = q.next(q.qndex);
     put_back(q.qndex);
   }
-  q.qhold = false;
 }
 
 bool ctlCodeBox::canundo() {
